When a cabinet dump is rebuilt for another model, the slot number is not checked against what the target's start message can hold. An index past the last slot, or a negative one, still yields a dump that looks fine but names some other slot, so sending it could overwrite a cabinet the user never chose. On the models that take a slot, such a rebuild should fail like one from an unreadable file. Slots that fit, the fixed slot of the other modes, and the models that always address slot 0 should stay as they are.

slotFor turns the mode and the index into a slot number and returns it as a plain uint32_t. It has no way to say that the number makes no sense for the model. rebuildCabIrSysEx takes whatever comes back and goes straight on to assemble the dump, so the only failure at this point is a file that does not unpack.

The start message has limited room, though. startPayloadSize counts two bytes for the value count and then two bytes for the slot on the later models and on models 6 to 8, but only one byte on the remaining models. A SysEx data byte carries 7 bits, so the largest slot is 16383 with two bytes and 127 with one. Anything larger loses its upper bits when the payload is written, probably through the usual masking with 0x7F. The frame stays valid, and the unit has no means of noticing that the number has wrapped.

Model 3 with a major version below 20 shows this well. Its first user slot is 100, so mode 1 with index 5 gives 105, which fits. Index 40 gives 140, and the low 7 bits of 140 are 12, which lies below the first user slot. Mode 2 is just as misleading: index 300 goes through the 0xFF mask in slotFor and comes back as 44, a perfectly ordinary slot that nobody asked for. With the check, index 5 still gives 105, while index 40 in mode 1 and index 300 in mode 2 both make the rebuild return false.

Negative indexes are the other half of the problem. On model 6, mode 2 with index -1 is cast to 4294967295, whose low 14 bits are 16383, the same number the other modes use as their fixed slot. In mode 1 a negative index can even land on a number that fits, such as 99 on model 3 with a base of 100, yet that is not a user slot at all. A range check on the sum alone would let 99 through, so I test the index itself for being negative before adding it.

I could clamp the slot to the largest one, but that only trades one wrong destination for another. I could also leave the check to the callers, but they would then have to know the first user slot and the width of the slot field for each model, and slotFor and startPayloadSize already hold that knowledge. So slotFor becomes a bool function that delivers the slot through a reference parameter, and rebuildCabIrSysEx returns false when it refuses. The signature of rebuildCabIrSysEx already has the bool that callers need.

The limit should not be a second table of models beside startPayloadSize. I put the width of the slot field into slotByteCount, let startPayloadSize add its two bytes of value count to that, and derive largestSlot from the same width. The payload sizes remain 4 and 3 for the same models as before. If a model's slot field ever changes its width, the size and the limit move together.

The fixed numbers fit this scheme without special cases. For modes other than 1 and 2, model 3 gives 127 and the two-byte models give 0x3FFF, and these are exactly the values of largestSlot for them. That branch comes before the index is looked at, because the index plays no part in those modes and a negative one there must not start failing. Likewise, a model that no branch covers still gets slot 0 whatever the index is, and never fails on it.

The arithmetic can stay in uint32_t. Once the index is known to be non-negative it is at most 2147483647, and the base is at most the sum of two 16-bit words, so the addition cannot wrap before the comparison. Models 16 to 18 keep their offset of 2048 in mode 2, which makes 14335 the last index that fits there, and 14336 the first that is refused.

On refusal, out should look as it does after an unreadable file, that is, hold zeros of the dump's length. I return before the new dump is assigned to it, so that holds. The fuzz target compares the size of out with getCabIrDumpSize after a rebuild, and it can reach the new path, so this matters. The device change code already tests the result of rebuildCabIrSysEx. The simulator ignores the result, but it passes mode 2 with index 0, which fits on each model that takes a slot.

Tests should pin both sides of each limit: on model 3 below version 20, index 27 in mode 1 succeeds with slot 127 and index 28 fails; on model 16 in mode 2, 14335 succeeds and 14336 fails. A negative index should fail in modes 1 and 2, but succeed in mode 0 and on model 5. A refused rebuild should also be checked for leaving a zeroed block of getCabIrDumpSize bytes.

@@ -2,8 +2,9 @@
  * Reads a cabinet dump into 32-bit samples and writes it out again for another model and slot.
  * Unpacking splits the file into frames, checks each frame's checksum and gathers the values of
  * the data messages; the end message triggers the comparison of their count and XOR. Rebuilding
- * unpacks first, then emits start, data and end messages. It shares its size helpers with
- * getCabIrDumpSize, so a change to one message layout must be made in both places.
+ * unpacks first, refuses a slot that the start message cannot hold, then emits start, data and end
+ * messages. It shares its size helpers with getCabIrDumpSize, so a change to one message layout
+ * must be made in both places.
  */
 #include "midi/CabIrSysEx.h"
 
@@ -34,10 +35,22 @@
     return isLaterModel(model) ? 256 : 32;
 }
 
-// Two bytes of value count plus a slot of two bytes, or of one byte on the remaining models.
+// The start message gives the slot two bytes, or one byte on the remaining models.
+int slotByteCount(int model)
+{
+    return isLaterModel(model) || isSlotHighFirstModel(model) ? 2 : 1;
+}
+
+// Each byte carries 7 bits of the slot, so the limit is 16383 or 127.
+uint32_t largestSlot(int model)
+{
+    return (1u << (7 * slotByteCount(model))) - 1;
+}
+
+// Two bytes of value count plus the slot.
 int startPayloadSize(int model)
 {
-    return isLaterModel(model) || isSlotHighFirstModel(model) ? 4 : 3;
+    return 2 + slotByteCount(model);
 }
 
 int dataPayloadSize(int model)
@@ -51,10 +64,12 @@
     out.append(m.getRawData(), (size_t) m.getRawDataSize());
 }
 
-// Mode 1 adds index to the first user slot, mode 2 takes index as the slot, and other modes give a
-// fixed number. Model 8 with word1 = 100 and index 5 yields 105 in mode 1 and 5 in mode 2. A model
-// that no branch covers gets slot 0.
-uint32_t slotFor(int model, int32_t majorVersion, int32_t mode, int32_t index, uint16_t word0, uint16_t word1)
+// Mode 1 adds index to the first user slot, mode 2 takes index as the slot, and other modes give the
+// largest slot. Model 8 with word1 = 100 and index 5 yields 105 in mode 1 and 5 in mode 2. A model
+// that no branch covers gets slot 0. False when modes 1 and 2 meet a negative index or a slot
+// beyond the largest one: cut to its low bits, it would name a different cabinet.
+bool slotFor(int model, int32_t majorVersion, int32_t mode, int32_t index, uint16_t word0, uint16_t word1,
+             uint32_t& slot)
 {
     uint32_t base = 0;
     if (isLaterModel(model))
@@ -66,13 +81,23 @@
     else if (model == 3)
         base = majorVersion < 20 ? 100u : word1;
 
-    if (model == 3)
-        return mode == 2 ? (uint32_t) index & 0xFF : mode == 1 ? base + (uint32_t) index : 127u;
-    if (isSlotHighFirstModel(model))
-        return mode == 2 ? (uint32_t) index : mode == 1 ? base + (uint32_t) index : 0x3FFFu;
-    if (model >= 16 && model <= 18)
-        return mode == 2 ? (uint32_t) index + 2048 : mode == 1 ? base + (uint32_t) index : 0x3FFFu;
-    return 0;
+    slot = 0;
+    if (model != 3 && ! isSlotHighFirstModel(model) && ! (model >= 16 && model <= 18))
+        return true;
+
+    const uint32_t largest = largestSlot(model);
+    if (mode != cabSlotFromFirstUser && mode != cabSlotAsGiven)
+    {
+        slot = largest;
+        return true;
+    }
+    if (index < 0)
+        return false;
+    if (mode == cabSlotAsGiven)
+        base = isLaterModel(model) ? 2048u : 0u;
+    // Cannot wrap: base is at most the sum of two 16-bit words and index is below 2^31.
+    slot = base + (uint32_t) index;
+    return slot <= largest;
 }
 } // namespace
 
@@ -179,7 +204,11 @@
     if (! unpackCabIrSysEx(file, buffer.data(), buffer.size()))
         return false;
 
-    const uint32_t slot = slotFor(model, device.major, mode, index, systemWord0, systemWord1);
+    // As for an unreadable file, out keeps its zeros when the slot is refused.
+    uint32_t slot = 0;
+    if (! slotFor(model, device.major, mode, index, systemWord0, systemWord1, slot))
+        return false;
+
     juce::MemoryBlock dump;
     std::vector<uint8_t> payload;
     if (isSlotHighFirstModel(model))
